The report-file dialog does not show where a typed name leads. A relative name goes into the data folder, but the user learns of a wrong folder, a name the program refuses or a file about to be replaced only after pressing OK.

Show, below the text box, the full destination while the name is typed. Say whether the name would be refused, would replace an existing file or would make a new one. With an empty box, show the data folder. Shorten a long path to fit, with the whole path on hover; for a refused name, give the reason there. What OK accepts, asks and refuses must stay the same.

The dialog takes a text and interprets it only when OK is pressed. cmd_OK_Click stores the text in ReportFileName, runs checkReportFileName, turns the text into a path with reportFilePath, and then tests for the program's own data files, for a directory and for an existing file. Until that moment the window shows a caption, the text box and two buttons, and nothing tells the user which folder a relative name ends up in.

That matters because reportFilePath places a relative name inside the data folder, while an absolute one is taken as typed. Someone who types june.txt has to know this rule already. The refusals have the same weakness: each one arrives as a message box after OK, although the dialog could have worked out the answer as soon as the text was there.

I want a line of text under the box that follows the typing. Its first row says what OK would make of the name, and its second row gives the path. There are four states: an empty box, a name that would be refused, a name that matches an existing file, and a name that would create a new file.

The main risk is a line that disagrees with OK. If I write a second, simpler set of checks for the line, the two drift apart with the first new rule. So I move the checks out of cmd_OK_Click into one function, findProblem, which returns the first NameProblem or nothing. Both OK and the line call it. NameProblem already carries a text and a title, which is exactly what refuse takes, so no new type is needed.

The order of the checks has to survive the move. checkReportFileName comes first, then the own-data test with its name and folder conditions, then the directory test. The message texts and the title "Invalid File Name" go along unchanged. The folder test keeps its three answers, including the empty optional when the disk could not be asked. The question about replacing a file stays in cmd_OK_Click, because it is a question to the user and not a refusal.

One detail in OK deserves a check. It clears the text box when the problem's title is "Disk Error", and that test now also sees the problems from the own-data and directory checks. Both of them carry the title "Invalid File Name", so they never match, and their text stays in the box for correction as it does today.

Take DataFolder as /data/ and the typed name june.txt, with no such file there. At present the window shows nothing beyond the typed text, and OK accepts it. With the new line the user reads "Saves a new file:" and below it /data/june.txt before pressing anything. If that file exists, the first row reads "Replaces the existing file:", and OK still asks its question with No as the default.

Now take stat.dat with the same data folder. It is one of the program's status files, so at present OK answers with kOwnDataMessage and the user starts again. With the new line the first row already says "This name cannot be used:" while the text is in the box, and the tooltip holds the same sentence that OK would show. Pressing OK still gives the same message box under the same title.

The window has a fixed size taken from its layout, so a label that grows with the path would make the dialog jump at each key. I give the label the same 300 pixels as the text box's minimum width, through a shared constant, and shorten the path in the middle so that its beginning and usually the file name at its end stay readable. The text always has two rows, so the height does not change between states either. The tooltip carries the whole path when the name is usable.

Paths and problem texts can contain characters such as < and &. The label is therefore set to plain text, and the tooltip text is escaped before it goes into a rich-text wrapper, which also lets a long sentence wrap. A screen reader does not usually announce a label that changes beside the focused box, so I put the same information into the text box's accessible description, next to the accessible name it already has.

The line must be right at three moments. While typing, textChanged drives it. In Form_Load I call it explicitly after clear(), because clearing a box that is already empty emits no change, and a fresh window would otherwise have a blank line. In cmd_OK_Click I call it once before the checks, because another program may have created or removed a file since the last key, and after a refusal or a No the line should match what the box just said.

Checking at every key means a few file-system queries per key. On a local disk that is negligible. A timer that waits for a pause would spare a slow network folder some queries, but it would leave the line briefly describing an older text, and tests would have to wait for it. I prefer the direct call. When fs::exists reports an error, it returns false and the line says a new file; OK uses the same test and draws the same conclusion.

The label needs no member in the class. It has an object name like the other controls, and the function that fills it finds it by that name, so the class declaration stays as it is. The buttons move down one grid row and the spacer row moves with them. The tab order is not affected, since a label does not take the focus.

A test should load the dialog and find the data folder in lbl_destination while the box is empty. It should then set a new name, an existing file's name and an own-data name, and check the first row in each case. A usable name with a very long path should leave the label's width at 300 and give the whole path in the tooltip. For the refused name it should also press OK and compare the message with the tooltip's reason, since that agreement is the point of sharing the checks.

@@ -4,12 +4,17 @@
  * private flag decided, which tells a deliberate OK or CANCEL from any other closing. OK runs its
  * checks from the name itself to the file on disk, and a refusal at any stage keeps the dialog
  * open for another try. Only an accepted name or CANCEL unloads the window from here.
+ * A line under the text box follows the typing: it shows the path the name stands for and whether
+ * OK would refuse the name, replace a file or make a new one. It uses the same checks as OK.
  */
 #include "reports/screens/frmReportOptions.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/qt/qt_screens.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// The least width of the text box and the fixed width of the destination line under it, in pixels.
+constexpr int kBoxWidth = 300;
+// The object name of the destination line, by which showDestination finds it.
+constexpr const char* kDestinationLine = "lbl_destination";
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, QColor back) {
     auto* b = new QPushButton(caption, parent);
@@ -45,6 +54,58 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
+// The first reason to refuse the typed name, in the order the dialog reports them; nothing when the
+// name can be used. OK and the destination line both ask here, so that they cannot disagree.
+std::optional<NameProblem> findProblem(const std::string& dataFolder, const std::string& typed) {
+    // Gives three answers: true, false, or none when the disk could not be asked. A missing
+    // folder, or a file standing where a folder should be, is a plain false; other errors, such as
+    // denied access, give none.
+    const auto folderExists = [&](const std::string& folder) -> std::optional<bool> {
+        std::error_code ec;
+        const bool found = fs::is_directory(reportFilePath(dataFolder, folder), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            return std::nullopt;
+        return found;
+    };
+    if (auto problem = checkReportFileName(typed, kSeparator, folderExists)) return problem;
+    const fs::path path = reportFilePath(dataFolder, typed);
+    // Both the name and the folder must match: a report may bear the name of a program data file
+    // in any other folder.
+    if (isProgramDataFileName(path.filename().string()) && sameFolder(path.parent_path(), dataFolder))
+        return NameProblem{kOwnDataMessage, "Invalid File Name"};
+    // A directory also exists, so without this test the dialog would offer to replace it.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return NameProblem{"The following is a directory, not a file: " + typed, "Invalid File Name"};
+    return std::nullopt;
+}
+
+// Fills the line under the text box: what OK would make of the typed name, and below it the path.
+void showDestination(const frmReportOptions& form) {
+    const std::string& dataFolder = form.ctx.state.DataFolder;
+    const std::string typed = fromQ(form.Txt_filename->text());
+    const fs::path path = typed.empty() ? fs::path(dataFolder) : reportFilePath(dataFolder, typed);
+    const QString whole = qs(path.string());
+    QString heading;
+    QString hint = whole;
+    if (typed.empty()) {
+        heading = "A relative name is saved in the folder:";
+    } else if (const auto problem = findProblem(dataFolder, typed)) {
+        heading = "This name cannot be used:";
+        hint = qs(problem->text);
+    } else {
+        std::error_code ec;
+        heading = fs::exists(path, ec) ? "Replaces the existing file:" : "Saves a new file:";
+    }
+    auto* line = form.findChild<QLabel*>(kDestinationLine);
+    // Always two rows, the path shortened to the width, so that the window keeps its size.
+    const QFontMetrics metrics(line->font());
+    line->setText(heading + "\n" + metrics.elidedText(whole, Qt::ElideMiddle, kBoxWidth));
+    // Escaped rich text: a long hint wraps, and a "<" in a name shows as it is.
+    line->setToolTip("<qt>" + hint.toHtmlEscaped() + "</qt>");
+    form.Txt_filename->setAccessibleDescription(heading + " " + hint);
+}
+
 }  // namespace
 
 frmReportOptions::frmReportOptions(Context& c) : Form(c, kName) {
@@ -59,9 +120,14 @@
     Txt_filename = new QLineEdit(this);
     Txt_filename->setObjectName("Txt_filename");
     Txt_filename->setFont(fontOf("Arial", 9.75));
-    Txt_filename->setMinimumWidth(300);
+    Txt_filename->setMinimumWidth(kBoxWidth);
     lbl_filename->setBuddy(Txt_filename);
     Txt_filename->setAccessibleName(lbl_filename->text());
+    auto* destination = new QLabel(this);
+    destination->setObjectName(kDestinationLine);
+    destination->setFont(fontOf("Arial", 9));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setFixedWidth(kBoxWidth);
     cmd_cancel = button(this, "cmd_cancel", "CANCEL", QColor(0xFF, 0xC0, 0xC0));  // &H00C0C0FF
     cmd_OK = button(this, "cmd_OK", "OK", QColor(0xFF, 0xFF, 0x80));              // &H0080FFFF
     cmd_OK->setDefault(true);
@@ -72,9 +138,10 @@
     grid->setVerticalSpacing(8);
     grid->addWidget(lbl_filename, 0, 0, 1, 2);
     grid->addWidget(Txt_filename, 1, 0, 1, 2);
-    grid->setRowMinimumHeight(2, 12);
-    grid->addWidget(cmd_cancel, 3, 0, Qt::AlignLeft);
-    grid->addWidget(cmd_OK, 3, 1, Qt::AlignRight);
+    grid->addWidget(destination, 2, 0, 1, 2);
+    grid->setRowMinimumHeight(3, 12);
+    grid->addWidget(cmd_cancel, 4, 0, Qt::AlignLeft);
+    grid->addWidget(cmd_OK, 4, 1, Qt::AlignRight);
     setTabOrder(Txt_filename, cmd_cancel);
     setTabOrder(cmd_cancel, cmd_OK);
     // Ties the window to the layout's own size, so the user cannot stretch it.
@@ -82,6 +149,7 @@
 
     connect(cmd_OK, &QPushButton::clicked, this, &frmReportOptions::cmd_OK_Click);
     connect(Txt_filename, &QLineEdit::returnPressed, this, &frmReportOptions::cmd_OK_Click);
+    connect(Txt_filename, &QLineEdit::textChanged, this, [this] { showDestination(*this); });
     connect(cmd_cancel, &QPushButton::clicked, this, &frmReportOptions::cmd_cancel_Click);
 }
 
@@ -91,6 +159,8 @@
     ctx.state.DialogCancelled = false;
     decided = false;
     Txt_filename->clear();
+    // Clearing an empty box reports no change, so the line is filled here.
+    showDestination(*this);
     Txt_filename->setFocus();
 }
 
@@ -123,32 +193,17 @@
     // Stored as typed, not as the resolved path, and before the checks; a refused name therefore
     // stays in the state until the next OK, and DialogCancelled tells whether it counts.
     st.ReportFileName = typed;
-    // Gives three answers: true, false, or none when the disk could not be asked. A missing
-    // folder, or a file standing where a folder should be, is a plain false; other errors, such as
-    // denied access, give none.
-    const auto folderExists = [&](const std::string& folder) -> std::optional<bool> {
-        std::error_code ec;
-        const bool found = fs::is_directory(reportFilePath(st.DataFolder, folder), ec);
-        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-            return std::nullopt;
-        return found;
-    };
-    if (auto problem = checkReportFileName(typed, kSeparator, folderExists)) {
+    // The disk may have changed since the last key; if the dialog stays open, its line should agree
+    // with the message shown.
+    showDestination(*this);
+    if (auto problem = findProblem(st.DataFolder, typed)) {
         // Here the text is dropped instead of being offered for correction; refuse then puts the
         // focus in the empty box.
         if (problem->title == "Disk Error") Txt_filename->clear();
         return refuse(problem->text, problem->title);
     }
     const fs::path path = reportFilePath(st.DataFolder, typed);
-    // Both the name and the folder must match: a report may bear the name of a program data file
-    // in any other folder.
-    if (isProgramDataFileName(path.filename().string()) && sameFolder(path.parent_path(), st.DataFolder))
-        return refuse(kOwnDataMessage, "Invalid File Name");
     std::error_code ec;
-    // Tested before exists, which is also true for a directory and would lead to an offer to
-    // replace it.
-    if (fs::is_directory(path, ec))
-        return refuse("The following is a directory, not a file: " + typed, "Invalid File Name");
     if (fs::exists(path, ec)) {
         // No is the default answer, and anything but Yes returns to the dialog with the name
         // selected and the file untouched.
